Narrowing permissions sometimes gives the wrong result. A file of the user's with mode 0200 is already private, yet it is reported as a failure because it cannot be read, and that ends the walk over the rest of the tree. An entry deleted just before it is opened also counts as a failure. Conversely, a folder whose listing breaks off with a read error passes as complete. Private files and vanished entries should count as done, and a broken listing should be reported with its own cause, so that callers can rely on the result.

The contract of narrowToOwner and narrowTreeToOwner is that they return true when the entry is private afterwards or does not exist, and otherwise give the reason in *error. The present code departs from that in both directions. Some entries that satisfy the contract are reported as failures, and one kind of failure is reported as success. The code in core/util/workfolder.cpp tests the result of both functions and passes an error string, so a wrong answer reaches a caller that acts on it.

The first false failure comes from the order of the steps in narrowAt. After the type and owner checks, it goes straight to openat with O_RDONLY, and the test for group and other bits comes only later, in narrowOpen, on the descriptor. Opening for reading needs the owner's read bit, which has nothing to do with whether the entry is private. An entry that its owner may not read therefore fails before anyone asks whether it needs narrowing at all.

Take a regular file with mode 0200, owned by the current user, who is not root. Under the present lines openat fails with EACCES, narrowAt returns false with an "open" error, and in a tree the loop stops because ok becomes false. Under the new lines 0200 & 077 is 0, so narrowAt returns true before it tries to open the file, and the walk goes on to the next entry. A file with mode 0644 still has group and other bits set, so it is opened as before and narrowed to 0600 through fchmod.

The shortcut must not apply to a folder whose contents are to be visited. A folder with mode 0700 may well hold a file with mode 0644, so being private says nothing about its children. I therefore compute descend from recurse and the file type, and I take the early return only when descend is false. A private folder that cannot be read is then accepted by narrowToOwner, which looks only at the folder itself, but it still fails in narrowTreeToOwner, because nobody can tell what is inside it. An unreadable file that does have group or other bits also still fails at openat, since fchmod needs the descriptor.

The second false failure is a race. Between fstatat and openat another process may delete the entry, for example a temporary file. openat then fails with ENOENT, and the present code turns that into an "open" error. An entry that no longer exists has nothing left to narrow, and the contract already counts a missing entry as success, so ENOENT from openat should return true. I limit this to ENOENT. EACCES, ELOOP and the other codes do not mean that the entry is gone, so they remain failures.

The false success is in the listing loop. readdir returns a null pointer both at the end of the folder and on an error, and the present loop breaks in either case with ok still true. If a folder holds three entries and the read fails with EIO after the first, the other two are never visited and the folder still counts as done. The way to tell the two cases apart is to set errno to 0 before the call and look at it when the result is null. The reset has to sit inside the loop, because the recursive narrowAt call makes system calls of its own and can leave any value in errno.

One errno value needs care here. A folder can be removed while it is open, and some systems may then report ENOENT from the directory read instead of a plain end. That is the same situation as an entry that vanishes before it is opened, so I treat it as the end of the listing. Any other nonzero value sets ok to false with a "list" error on the folder's path, the same label that a failing dup or fdopendir already uses.

That dup and fdopendir branch has a smaller defect of its own. When fdopendir fails, the code calls close on listFd first and only then calls fail, which reads errno. close is allowed to change errno, so the text could name the wrong cause. I save the value first and give fail a code parameter that defaults to errno. The default argument is evaluated at each call, so the existing three-argument calls behave as they do now. Restoring errno by hand before calling fail would also work, but a parameter makes the dependency plain to the next reader.

I considered trying openat first and forgiving EACCES when the mode is private. It handles the same files, but it makes a call that is known to fail and then has to interpret the error. Asking the question before the open is simpler, and it lets narrowAt and narrowOpen share one small predicate, isPrivate, so the two tests cannot drift apart.

Tests should run as an ordinary user, because root can open a file with mode 0200 and would hide the problem. One case should put such a file in a tree beside files with mode 0644, and check that the result is true, that the 0200 mode is unchanged and that the others become 0600. Another should check that an unreadable private folder succeeds with narrowToOwner and fails with narrowTreeToOwner. The deletion race and the readdir error are hard to provoke with real files, so they probably need substituted system calls or careful review.

@@ -2,7 +2,9 @@
  * Strips group and other permissions from one entry or a whole tree. Both entry points share one
  * walk, which examines a name without following a link, opens it, narrows it through the
  * descriptor and then descends relative to that open folder. Paths below the start serve only
- * error texts. The first failure ends the walk; entries already narrowed stay so.
+ * error texts. An entry that is private already and has no contents to visit is not opened, and
+ * one that vanishes on the way counts as done. The first failure ends the walk, and so does a
+ * listing that breaks off with an error; entries already narrowed stay so.
  */
 #include "platform/process/filemode.h"
 
@@ -18,10 +20,18 @@
 
 namespace {
 
-bool fail(QString* error, const QString& path, const char* what)
+// Whether there is nothing to take off: no group or other bit is set.
+bool isPrivate(mode_t mode)
+{
+    return (mode & 077) == 0;
+}
+
+// code is the errno of the call that failed. Where another call comes between the failure and the
+// report, the caller saves the value first and passes it on.
+bool fail(QString* error, const QString& path, const char* what, int code = errno)
 {
     if (error)
-        *error = QStringLiteral("%1: %2: %3").arg(path, QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("%1: %2: %3").arg(path, QLatin1String(what), QString::fromLocal8Bit(std::strerror(code)));
     return false;
 }
 
@@ -31,7 +41,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return fail(error, path, "stat");
-    if (st.st_uid != ::geteuid() || (st.st_mode & 077) == 0)
+    if (st.st_uid != ::geteuid() || isPrivate(st.st_mode))
         return true;
     // 0644 becomes 0600 and 0755 becomes 0700; set-ID and sticky bits go too.
     if (::fchmod(fd, st.st_mode & 0700) != 0)
@@ -49,27 +59,45 @@
         return true;  // links, sockets and the like keep what they are
     if (st.st_uid != ::geteuid())
         return true;
+    // Opening needs the owner's read bit, being private does not: a file with mode 0200 is fine as it
+    // is and must not fail below. A folder to descend into is opened all the same, since its own
+    // mode says nothing about what is in it.
+    const bool descend = recurse && S_ISDIR(st.st_mode);
+    if (!descend && isPrivate(st.st_mode))
+        return true;
     // The name may have been replaced since fstatat: O_NOFOLLOW refuses a link, and O_NONBLOCK
     // keeps a FIFO from blocking the open.
     const int fd = ::openat(parent, name, (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0) | O_RDONLY | O_NOFOLLOW | O_CLOEXEC |
                                               O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        // Deleted since fstatat: nothing is left to narrow.
+        if (errno == ENOENT)
+            return true;
         return fail(error, path, "open");
+    }
     bool ok = narrowOpen(fd, path, error);
-    if (ok && recurse && S_ISDIR(st.st_mode)) {
+    if (ok && descend) {
         // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate
         // and fd stays valid for the openat calls on the children and the final close.
         const int listFd = ::dup(fd);
         DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
         if (!dir) {
+            const int code = errno;  // close may overwrite it
             if (listFd >= 0)
                 ::close(listFd);
-            ok = fail(error, path, "list");
+            ok = fail(error, path, "list", code);
         }
         while (dir && ok) {
+            // readdir returns null at the end and on an error alike; errno alone tells them apart,
+            // and the visit of the previous entry may have left any value in it.
+            errno = 0;
             const dirent* entry = ::readdir(dir);
-            if (!entry)
+            if (!entry) {
+                // ENOENT means that the folder itself was removed meanwhile, which is an end too.
+                if (errno != 0 && errno != ENOENT)
+                    ok = fail(error, path, "list");
                 break;
+            }
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             ok = narrowAt(fd, entry->d_name, path + QLatin1Char('/') + QFile::decodeName(entry->d_name), true, error);
